The rate calculator benchmark reports a time even when the view has not ticked all three tariffs or has charted too few series, so a smaller workload looks like a speed-up. Such a run should end in an error stating the count found, and normal results should show the tariff count.

BM_RateCalcUpdate ticks items 0, 1 and 2 of the first rate list, adds ten profiles and times UpdateData, but it never asks whether that setup took effect. The only trace of the workload is the "series" counter, and nothing compares it with an expected value. Two steps can probably fall short without stopping the run. If the view does not pick up the rates file, its list is short. Also, modMain::AddProfiles reports its own failures and returns nothing, so the benchmark does not learn of a failed addition.

I check at the two points where the facts are known. SelectedRateCount can be read right after the ticks, so a wrong tariff count is reported before any time is spent, because the range-for over state runs no iterations once SkipWithError has been called. The series count is only meaningful after the loop and must be read before ui::Unload(view). Returning early would be the obvious alternative for the first check, but it would skip the unload, the document reset and the removal of the database, so I let the function run through to its cleanup.

Each profile and ticked tariff owns one chart series, and all ten profiles should land in group 1, so I expect 30. Suppose one profile is missing: today the result is a normal time with series=27, whereas the new code reports "30 series should be charted, group 1 has 27". With two tariffs ticked, today gives a time with a series count of probably 20, and the new code reports "3 tariffs should be ticked, the view has 2". The count belongs in the message because the library does not report counters for a run that ended in an error.

SkipWithError should be called only once per run, so the series check applies only when the tariff count is 3, and the first cause is the one reported. I pass the message through c_str() because older releases of the library take a const char*. A complete run keeps its "series" counter, gains "tariffs" with the value 3, and its timed loop still holds only UpdateData. To verify the checks, I would leave out one setSelected call, then one profile, and confirm that each message appears.

@@ -153,13 +153,29 @@
     view->lstRates[0]->setSelected(0, true);
     view->lstRates[0]->setSelected(1, true);
     view->lstRates[0]->setSelected(2, true);
+    // If the view did not pick up the rates file, fewer tariffs are ticked and the loop would time
+    // a smaller job under the same name. After an error the loop runs no iterations, and the
+    // cleanup at the end still happens.
+    const int tariffs = view->SelectedRateCount();
+    if (tariffs != 3)
+        state.SkipWithError(("3 tariffs should be ticked, the view has " + std::to_string(tariffs)).c_str());
     modMain::AddProfiles(tenProfiles());
     // Taken once, after the profiles are added, so the timed loop holds nothing but UpdateData.
     const ProfileSet all = modMain::Document().Profiles;
     for (auto _ : state) view->UpdateData(all);
     // Read while the form still exists; it is unloaded next, before the document is reset and the
     // host withdrawn.
-    state.counters["series"] = view->chtRateCalc->ChartGroups(1).Data().NumSeries();
+    const int series = view->chtRateCalc->ChartGroups(1).Data().NumSeries();
+    state.counters["series"] = series;
+    state.counters["tariffs"] = tariffs;
+    // AddProfiles returns nothing when it fails, so a missing profile shows only as missing series:
+    // ten profiles under three tariffs make 30. A wrong tariff count has been reported already,
+    // and a run may report one error only.
+    constexpr int expected = 10 * 3;
+    if (tariffs == 3 && series < expected)
+        state.SkipWithError((std::to_string(expected) + " series should be charted, group 1 has " +
+                             std::to_string(series))
+                                .c_str());
     ui::Unload(view);
     modMain::ResetDocument();
     setDocumentHost(nullptr);
